Triangle voices are computed straight from the phase at each sample, with no limit on their bandwidth. The upper partials of a high triangle note therefore fold back below the Nyquist frequency as faint tones that belong to no key. Pulse voices are already kept clean of this. Give triangle notes the same treatment, including under vibrato: no partials past the top of the band the pulse uses, and the same gradual thinning towards it. A triangle should still start at zero going up, and pulse voices must sound exactly as they do now. Rendered triangle samples will change slightly.

The two tone waves are produced in different ways today. In `renderTone` a pulse is read from a table that `PulseTables` builds out of a limited set of harmonics, while a triangle comes from `triangle(phase)`, three straight line segments evaluated at the current phase. The comment above `kTaperFrom` explains why the pulse gets that care: a high note's upper partials would otherwise alias into tones that belong to no key. That argument applies to the triangle as well, yet nothing protects it.

A triangle has only odd harmonics, and the k-th is 1/k² of the fundamental, so the problem is milder than it would be for a pulse. It is still real. Take key 93, where `f0` is 1760 Hz. Its 25th harmonic lies at 44000 Hz, and sampling at 44100 Hz folds that down to 100 Hz. It sits about 56 dB below the fundamental, as a low hum under a high note. The 23rd and 27th harmonics land at 3620 Hz and 3420 Hz, and neither of those is a multiple of 1760 Hz.

With vibrato it gets worse in character, because a folded partial moves against the note: as the pitch rises, the image of a harmonic just below 44100 Hz falls. A steady stray tone may hide under the mix, but one that slides the wrong way is easier to notice.

The remedy I want is the one already in place for the pulse: sum the harmonics up to `kTaperTo`, thin them out from `kTaperFrom`, store one period in a table and read it back with cubic interpolation. Oversampling the triangle and filtering it down would also work, but it would bring in a second anti-aliasing scheme with its own filter to tune. Rounding the corners with a polynomial correction only reduces the aliases, and it would not share the pulse's band limit.

`pulseHarmonics` mixes three things: how many harmonics fit, how strongly each is tapered, and what a pulse's weights are. The first two do not depend on the wave, so I move them into `harmonicCount` and `taperAt`. The count still uses the sharpest pitch the vibrato reaches, and the taper still uses the unmodulated frequency. Only the weights then differ between `pulseHarmonics` and the new `triangleHarmonics`.

The waves also differ in where their point of symmetry lies. The table is a sum of cosines, so it has to be shifted until phase 0 falls where the note should start. For the pulse that shift is `duty / 2.0`, the middle of its high part. For the triangle it is a quarter period, the position of its positive peak. I carry the shift next to the weights in a small `Harmonics` struct, so the table builder does not need to know which wave it is filling.

With that shift, the triangle's weights are 8/(π²k²) for odd k and zero for even k, all with the same sign. At phase 0 each odd cosine is evaluated a quarter period before its centre and gives zero up to rounding, rising from there. That preserves the property the comment on `triangle` records: the first samples are quiet even before the attack. I move that comment to `triangleHarmonics`, because the old function has no remaining purpose.

For key 93, `triangle(0.25)` returns exactly 1.0 today. In the new table, harmonics 1, 3 and 5 are at full weight, the 7th at 12320 Hz keeps about 0.885 of its weight, and the 9th at 15840 Hz about 0.089. Nothing else is present, so the peak comes to about 0.949. The corner is slightly rounded, which is what removing its ultrasonic content has to do.

For a bass note the difference almost vanishes. Key 33 is 55 Hz, and 309 harmonics fit below 17000 Hz. The table peaks at about 0.998 instead of 1.0. The other extreme is key 127, near 12544 Hz, where only the fundamental fits and is already inside the taper band, so it comes out quieter than the present triangle. A pulse of that pitch is tapered in the same way, and I accept it for consistency.

Many harmonics in a bass table raise the question of whether `kTableSize` is still fine enough. At 309 harmonics the highest one has about 13 points a cycle, far fewer than the 50 the comment claims for the lowest pulse note. Its amplitude is around 1/95000 of the fundamental, though, so whatever the interpolation loses there is negligible. I keep 4096 points, which also leaves the pulse tables alone, and I extend the comment so the figure of 50 is not read as covering triangles.

The class is no longer about pulses, so it becomes `WaveTables`, and the wave joins the key of its map. Without it, a pulse and a triangle with the same pitch, duty and vibrato depth would share one entry, and the second to ask would get the wrong shape. A triangle has no duty, so I put 0.0 in that slot and triangle notes that differ only in `note.duty` reuse one table. The cost is one table per distinct triangle pitch and vibrato depth, and reading it is the same work per sample as reading a pulse.

In `renderTone` the split by wave goes away, and with it the empty `kNone` vector that only existed to give the triangle something to bind to. Since each tone is now a table read at a moving phase, I put the table and the phase into a small `Oscillator`. Its constructor folds the starting phase into one period and `next(f)` reads the current value before advancing. That is the present order, so counting the phase from the note's exact start still works and the comment about repeated bars stays true.

The pulse must not shift at all. Its harmonic limit, taper expression, weight formula, table shift and phase arithmetic are the same operations in the same order, and the gain and envelope are still multiplied together before the wave value. Triangle output does change, so a score with a triangle voice renders to slightly different samples. Because `render` scales the mix to its peak, a triangle that contributes to that peak can also move the overall scale a little. The tests compare a render with the committed recording by signal-to-noise ratio, and a change this far below the notes is probably well inside that margin, but it has to be checked.

A test should render a single long triangle note at key 93 through `mixdown` and measure the energy at 100 Hz and 3420 Hz, which should fall well below the present alias level. The fundamental at 1760 Hz should keep its amplitude. A second case with vibrato is worth having, since the count depends on its depth. A pulse score should render to the same samples as before, and one that uses both waves on the same key would catch a table served for the wrong wave.

@@ -15,26 +15,65 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSampleRate;
 
-// A pulse is summed from its harmonics, so it holds nothing above the top of the ear's range and
-// nothing folds back below it: a high note's upper partials would otherwise alias into tones
-// that belong to no key. Harmonics thin out over a band rather than stopping at one, so a
+// Both tone waves are summed from their harmonics, so they hold nothing above the top of the
+// ear's range and nothing folds back below it: a high note's upper partials would otherwise alias
+// into tones that belong to no key. Harmonics thin out over a band rather than stopping at one, so a
 // vibrato carrying a partial across the top does not switch it on and off.
 constexpr double kTaperFrom = 11000.0;
 constexpr double kTaperTo = 17000.0;
 
-// The weights of the harmonics of a pulse that is +1 for `duty` of its period and -1 for the
-// rest, less its mean: a narrow pulse would otherwise carry DC, and every note would thump.
-std::vector<double> pulseHarmonics(double f0, double duty, double vibratoDepth) {
+// How much of a partial at `hz` is kept: all of it below the band, falling to nothing at the
+// band's top.
+double taperAt(double hz) {
+  if (hz <= kTaperFrom) {
+    return 1.0;
+  }
+  return 0.5 + 0.5 * std::cos(kPi * (hz - kTaperFrom) / (kTaperTo - kTaperFrom));
+}
+
+// How many harmonics of a note stay below the top of the band, even at the sharpest point of its
+// vibrato.
+int harmonicCount(double f0, double vibratoDepth) {
   const double widest = f0 * std::exp2(vibratoDepth / 12.0);
-  std::vector<double> weights;
-  for (int k = 1; k * widest < kTaperTo; ++k) {
-    const double hz = k * f0;
-    const double taper =
-        hz <= kTaperFrom ? 1.0
-                         : 0.5 + 0.5 * std::cos(kPi * (hz - kTaperFrom) / (kTaperTo - kTaperFrom));
-    weights.push_back(4.0 / (kPi * k) * std::sin(kPi * k * duty) * taper);
-  }
-  return weights;
+  int count = 0;
+  while ((count + 1) * widest < kTaperTo) {
+    ++count;
+  }
+  return count;
+}
+
+// A wave as a sum of cosines about a point it is symmetric around.
+struct Harmonics {
+  std::vector<double> weights;  // weights[k-1] belongs to the k-th harmonic
+  double centre = 0.0;          // where that point lies, in periods after phase 0
+};
+
+// The harmonics of a pulse that is +1 for `duty` of its period and -1 for the rest, less its
+// mean: a narrow pulse would otherwise carry DC, and every note would thump. Centred on its high
+// part, so phase 0 is where the pulse rises.
+Harmonics pulseHarmonics(double f0, double duty, double vibratoDepth) {
+  Harmonics wave;
+  wave.centre = duty / 2.0;
+  const int count = harmonicCount(f0, vibratoDepth);
+  for (int k = 1; k <= count; ++k) {
+    wave.weights.push_back(4.0 / (kPi * k) * std::sin(kPi * k * duty) * taperAt(k * f0));
+  }
+  return wave;
+}
+
+// The harmonics of a triangle between -1 and +1: the odd ones, falling with the square of their
+// number. Centred on its peak a quarter period in, so it starts at zero going up and a note's
+// first samples are quiet even before the attack.
+Harmonics triangleHarmonics(double f0, double vibratoDepth) {
+  Harmonics wave;
+  wave.centre = 0.25;
+  const int count = harmonicCount(f0, vibratoDepth);
+  wave.weights.assign(static_cast<std::size_t>(count), 0.0);
+  for (int k = 1; k <= count; k += 2) {
+    const double root = kPi * k;
+    wave.weights[static_cast<std::size_t>(k - 1)] = 8.0 / (root * root) * taperAt(k * f0);
+  }
+  return wave;
 }
 
 // The sum of weights[k-1] cos(2 pi k x), by powers of one rotation: one sine and one cosine a
@@ -52,30 +91,37 @@
   return sum;
 }
 
-// One period of a pulse, summed once for each note and duty and then read back with cubic
+// One period of a wave, summed once for each note and duty and then read back with cubic
 // interpolation: as clean as summing the harmonics at every sample, at a fraction of the cost.
-// Fine enough that the highest harmonic of the lowest pulse note still has 50 points a cycle.
+// Fine enough that the highest harmonic of the lowest pulse note still has 50 points a cycle. A
+// bass triangle may have fewer, but its harmonics up there are faint by the square of their
+// number, and so is whatever the interpolation loses of them.
 constexpr int kTableSize = 4096;
 
-class PulseTables {
+class WaveTables {
  public:
   // Guarded by one point before the period and two after, so reading never wraps.
-  const std::vector<double>& get(double f0, double duty, double vibratoDepth) {
-    std::vector<double>& table = tables_[std::make_tuple(f0, duty, vibratoDepth)];
+  const std::vector<double>& get(const Instrument& in, double f0, double duty) {
+    const bool pulse = in.wave == Wave::kPulse;
+    // A triangle has no duty, so its notes share a table whatever duty they are written with.
+    const double shape = pulse ? duty : 0.0;
+    std::vector<double>& table =
+        tables_[std::make_tuple(in.wave, f0, shape, in.vibratoDepth)];
     if (table.empty()) {
-      const std::vector<double> weights = pulseHarmonics(f0, duty, vibratoDepth);
+      const Harmonics wave = pulse ? pulseHarmonics(f0, duty, in.vibratoDepth)
+                                   : triangleHarmonics(f0, in.vibratoDepth);
       table.resize(kTableSize + 3);
       for (int j = 0; j < kTableSize + 3; ++j) {
-        // Centred on its high part, so phase 0 is where the pulse rises.
         table[static_cast<std::size_t>(j)] =
-            harmonicSum(weights, static_cast<double>(j - 1) / kTableSize - duty / 2.0);
+            harmonicSum(wave.weights, static_cast<double>(j - 1) / kTableSize - wave.centre);
       }
     }
     return table;
   }
 
  private:
-  std::map<std::tuple<double, double, double>, std::vector<double>> tables_;
+  // By wave, pitch, duty and depth of vibrato.
+  std::map<std::tuple<Wave, double, double, double>, std::vector<double>> tables_;
 };
 
 double readTable(const std::vector<double>& table, double phase) {
@@ -88,16 +134,27 @@
                    x * (2.0 * y0 - 5.0 * y1 + 4.0 * y2 - y3 + x * (3.0 * (y1 - y2) + y3 - y0)));
 }
 
-// Starts at zero going up, so a note's first samples are quiet even before the attack.
-double triangle(double phase) {
-  if (phase < 0.25) {
-    return 4.0 * phase;
-  }
-  if (phase < 0.75) {
-    return 2.0 - 4.0 * phase;
-  }
-  return 4.0 * phase - 4.0;
-}
+// Reads a table over and over, at a pitch that may change from sample to sample.
+class Oscillator {
+ public:
+  // `phase` is in periods; only its fraction counts.
+  Oscillator(const std::vector<double>& table, double phase)
+      : table_(table), phase_(phase - std::floor(phase)) {}
+
+  // The wave at this sample; `hz` sets how far the phase moves on to the next one.
+  double next(double hz) {
+    const double value = readTable(table_, phase_);
+    phase_ += hz / kRate;
+    if (phase_ >= 1.0) {
+      phase_ -= 1.0;
+    }
+    return value;
+  }
+
+ private:
+  const std::vector<double>& table_;
+  double phase_;
+};
 
 // Raised-cosine ramps: no corner at either end, so neither the start nor the end of a note
 // clicks.
@@ -132,7 +189,7 @@
   right = std::sin(angle);
 }
 
-void renderTone(const Score& score, const Instrument& in, const Note& note, PulseTables& tables,
+void renderTone(const Score& score, const Instrument& in, const Note& note, WaveTables& tables,
                 std::vector<double>& out) {
   const double s0 = score.sampleAt(note.start);
   const double s1 = score.sampleAt(note.start + note.length);
@@ -143,13 +200,10 @@
       std::min(frames, static_cast<std::int64_t>(std::ceil(s0 + (held + in.release) * kRate)));
   const double f0 = 440.0 * std::exp2((note.key - 69) / 12.0);
   const double gain = in.level * note.velocity;
-  static const std::vector<double> kNone;
-  const std::vector<double>& pulse =
-      in.wave == Wave::kPulse ? tables.get(f0, note.duty, in.vibratoDepth) : kNone;
   // The phase is counted from the note's exact start, not from its first sample, so a bar
   // played again one loop later comes out the same to the sample.
-  double phase = f0 * (static_cast<double>(first) - s0) / kRate;
-  phase -= std::floor(phase);
+  Oscillator oscillator(tables.get(in, f0, note.duty),
+                        f0 * (static_cast<double>(first) - s0) / kRate);
   for (std::int64_t n = first; n < last; ++n) {
     const double t = (static_cast<double>(n) - s0) / kRate;
     double f = f0;
@@ -158,13 +212,7 @@
       const double depth = in.vibratoDepth * std::min(1.0, (t - in.vibratoDelay) / 0.25);
       f *= std::exp2(depth / 12.0 * std::sin(2.0 * kPi * in.vibratoRate * (t - in.vibratoDelay)));
     }
-    const double dt = f / kRate;
-    const double value = in.wave == Wave::kPulse ? readTable(pulse, phase) : triangle(phase);
-    out[static_cast<std::size_t>(n)] += gain * envelope(in, t, held) * value;
-    phase += dt;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-    }
+    out[static_cast<std::size_t>(n)] += gain * envelope(in, t, held) * oscillator.next(f);
   }
 }
 
@@ -228,7 +276,7 @@
   left.assign(frames, 0.0);
   right.assign(frames, 0.0);
   std::vector<double> mono(frames);
-  PulseTables tables;
+  WaveTables tables;
   for (std::size_t v = 0; v < score.voices.size(); ++v) {
     const Instrument& in = score.voices[v];
     if (in.wave == Wave::kNoise) {
